The option parser offers three things that our command-line tests never exercise: an entry with its own check, the list of which options were given and in what order, and help limited to chosen options. A regression in any of them would go unnoticed here, although the header documents each one for the tools.

Please cover them. We want to see a custom check accept a good value and report a bad or missing one, given options come back in the order typed rather than table order, and filtered help print just the options kept, without headings.

The shared helper ParseArgs fills a Parsed with the values that the table writes, the positionals and the error text. It calls cli::Parse with four arguments, so the optional pGiven parameter keeps its default of nullptr. The helper therefore has no record of which options were typed or in what order. For the input "-1q" a test can see that bOnce and bQuiet are both true, but it cannot see that "-1" came before "-q".

The table has a similar hole. Its entries come from ready-made factories such as Number, Text and Refused, whose checks live in the library. cli::Custom is the one factory where the caller supplies the Setter, and the header promises that whatever the setter returns, other than "" or a Reason(), is reported as the description of a good value. That promise matters to any tool with its own value format, so I want a setter written in the test itself to go through the parser.

I extend ParseArgs instead of writing a second helper with its own table. Every case then runs with the given list requested, and the new option shares the table with the flags and the values it has to coexist with. The setter accepts "ro" and "rw", stores the value in p.mode, and otherwise answers "ro or rw". The letter m and the name mode clash with nothing in the table.

The given list holds pointers to entries of the table, and the table is local to ParseArgs. Returning those pointers in Parsed would leave them dangling as soon as the helper returns. I therefore turn each entry into text with cli::Spelling while the table is still alive, and store the strings in p.given. This also makes a failed expectation readable, and it covers Spelling in passing: "--quiet" for an option with a long name, "-1" for one without. The comment above Parsed lists what the struct receives, so it has to mention the options given as well.

To pin down the order, the typed sequence must differ from the table's. I use "--port=/dev/x", "dev", "-1q", "-mrw", "-c", "2", "-5", "--", "-v". Today this line would stop at the unknown -m, and the helper could not report any order anyway. With the new entry the error is empty, p.mode is "rw", and p.given is "--port", "-1", "--quiet", "--mode", "--count". The port entry comes last among the accepted options before the new one, yet it leads the result, so a parser that walked the table would fail the check. The positionals are "dev", "-5" and "-v", which shows that a negative number and a word after "--" do not count as options. A second parse with just positionals expects an empty list.

I deliberately leave a repeated option such as "-vv" out of these order checks. The header says the options are given in order, but it does not say whether a counter typed twice appears twice, and a test should not settle that by accident. For the same reason I expect nothing about the list after a failed parse.

On the error side, "--mode=x" gives "bad value 'x' for --mode: ro or rw", in the same shape as the neighbouring "--count=x" case with its "a number 1..10". For "-m" followed by "x" the message names both spellings, "-m (--mode)", which is how the parser probably treats any option that has a short and a long name. A bare "-m" has no following word and must say that the option needs a value, before the setter has any say.

The help filter gets its own small table with a heading, a flag and a number, because the expected text is easier to read that way. Keeping the entry whose cShort is 'c' must give a single line, with "how many" starting at column 24. The text "  -c, --count N" takes 15 characters, so 9 spaces follow it. The "Group:" line must not appear, and neither must the quiet flag. Keeping 'q' gives the flag's line alone, and a filter that rejects everything gives an empty string, so no stray heading survives.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// One fresh instance per parse receives every value the option table writes, the leftover
-// positional words and the parser's error text, so no case sees another's results.
+// One fresh instance per parse receives every value the option table writes, the options given,
+// the leftover positional words and the parser's error text, so no case sees another's results.
 struct Parsed {
   bool bOnce = false, bQuiet = false;
   int iVerbose = 0;
   long lCount = 0;
-  std::string type, port;
+  std::string type, port, mode;
+  std::vector<std::string> given;  // as cli::Spelling writes them, in the order typed
   std::vector<std::string> positionals;
   std::string error;
 };
@@ -28,13 +29,23 @@
       cli::Number('c', "count", "N", p.lCount, 1, 10, "count"),
       cli::Text('t', nullptr, "T", p.type, "type"),
       cli::Text(0, "port", "DEV", p.port, "port"),
+      cli::Custom('m', "mode", "MODE",
+                  [&p](const std::string& value) -> std::string {
+                    if (value != "ro" && value != "rw") return "ro or rw";
+                    p.mode = value;
+                    return "";
+                  },
+                  "mode"),
       cli::Refused('p', nullptr, "PORT", "not here"),
   };
   // Puts a program name in front so the array has the shape of main's argv, with the typed words
   // starting at index 1.
   args.insert(args.begin(), "prog");
   // The parser returns its error as text; an empty string means every word was accepted.
-  p.error = cli::Parse(table, static_cast<int>(args.size()), args.data(), p.positionals);
+  std::vector<const cli::Option*> given;
+  p.error = cli::Parse(table, static_cast<int>(args.size()), args.data(), p.positionals, &given);
+  // The entries point into the local table, so only their spelling leaves this function.
+  for (const cli::Option* pOption : given) p.given.push_back(cli::Spelling(*pOption));
   return p;
 }
 
@@ -73,6 +84,9 @@
       {{"--count=x"}, "bad value 'x' for --count: a number 1..10"},
       {{"--quiet=1"}, "option --quiet takes no value"},
       {{"--port", ""}, "bad value '' for --port: give a non-empty value"},
+      {{"-m"}, "option -m (--mode) needs a value"},
+      {{"-m", "x"}, "bad value 'x' for -m (--mode): ro or rw"},
+      {{"--mode=x"}, "bad value 'x' for --mode: ro or rw"},
       {{"-p", "502"}, "-p: not here"},
   };
   // Each case parses from scratch, and the whole error line must match word for word.
@@ -95,4 +109,28 @@
             "                        line two\n");
 }
 
+TEST(Cli, ListsTheOptionsGivenInOrder) {
+  // Expected: the order typed, not the table's; "-5" and the "-v" after "--" are no options.
+  Parsed p = ParseArgs({"--port=/dev/x", "dev", "-1q", "-mrw", "-c", "2", "-5", "--", "-v"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.mode, "rw");
+  EXPECT_EQ(p.given, (std::vector<std::string>{"--port", "-1", "--quiet", "--mode", "--count"}));
+  EXPECT_EQ(p.positionals, (std::vector<std::string>{"dev", "-5", "-v"}));
+
+  EXPECT_TRUE(ParseArgs({"dev", "--", "-q"}).given.empty());
+}
+
+TEST(Cli, HelpShowsWhatTheFilterKeeps) {
+  bool b = false;
+  long n = 0;
+  const std::vector<cli::Option> table = {cli::Heading("Group:"), cli::Flag('q', "quiet", b, "only values"),
+                                          cli::Number('c', "count", "N", n, 0, 1, "how many")};
+  // The heading goes with the options that are filtered out.
+  EXPECT_EQ(cli::Help(table, [](const cli::Option& o) { return o.cShort == 'c'; }),
+            "  -c, --count N         how many\n");
+  EXPECT_EQ(cli::Help(table, [](const cli::Option& o) { return o.cShort == 'q'; }),
+            "  -q, --quiet           only values\n");
+  EXPECT_EQ(cli::Help(table, [](const cli::Option&) { return false; }), "");
+}
+
 }  // namespace
